The save dialog opens on the first file filter even when a later one matches the default extension. A name typed without an extension then gets a type that the visible filter does not list, and existing files of that type stay hidden. Open the dialog on the filter that lists the default extension.

In `saveFile`, the default extension only reaches `setDefaultSuffix`, with its leading dot cut off. Nothing around that call ties the extension to a filter, so `QFileDialog` falls back to its own starting point, the first filter in the list. `SaveFile` carries the filters and the extension as separate fields, so a caller may well put the matching filter second or third. The dialog then adds one type while it displays another.

Asking callers to put the matching filter first would change the order users see, and every caller would have to remember it. The request already holds enough to decide, so I look for the first pattern that contains the extension and pass its text to `selectNameFilter`. I leave the suffix itself alone when the user switches filters, because `defaultExtension` is documented as the extension added to a name typed without one. The dot now comes off `suffix` before both uses, so `setDefaultSuffix` receives the same value as today.

Take `.jpg` with the patterns `*.bmp` and `*.jpg *.jpeg`. Today the suffix is `jpg` and the dialog starts on the `*.bmp` filter. With the change, `namesSuffix` looks for `*.jpg`, finds it in the second pattern and selects that filter. With `.txt` and a lone `*.*` pattern, `*.txt` is not among the entries, so nothing is selected and the dialog starts where it does now. A catch-all pattern deliberately does not count as a match, because otherwise it could win over a more specific filter further down.

Case is ignored, so `*.JPG` matches `jpg`. The selection has to come before `selectFile`, because Qt's own save dialog can probably rewrite the extension of a name already entered when the filter changes. The index into `filters` relies on that list having one entry per request filter in the same order, which is probably how it is built. A test should check the selected filter for a match in second place, for no match, and for an extension given without its dot, and also that the proposed file name is unchanged.

@@ -50,6 +50,14 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a filter's pattern, such as "*.jpg *.jpeg", lists the suffix ("jpg") itself; a
+// catch-all such as "*.*" does not count.
+bool namesSuffix(const QString &pattern, const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return pattern.split(u' ').contains(wanted, Qt::CaseInsensitive);
 }
 
 // button is a QMessageBox standard button, or exec's result once the box is gone.
@@ -120,7 +128,17 @@
     QString suffix = request.defaultExtension;
     // QFileDialog wants the suffix without its dot: ".rtf" becomes "rtf", added when the typed
     // name has none.
-    dialog.setDefaultSuffix(suffix.startsWith(u'.') ? suffix.mid(1) : suffix);
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+    // Open on the first filter that lists the suffix; without one, QFileDialog's choice stands.
+    // This comes before selectFile, since a change of filter may alter a name already entered.
+    for (qsizetype i = 0; i < request.filters.size(); ++i) {
+        if (namesSuffix(request.filters.at(i).second, suffix)) {
+            dialog.selectNameFilter(filters.at(i));
+            break;
+        }
+    }
     dialog.selectFile(request.fileName);
     // An accepted dialog with no selected file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
